The save screen's tests leave gaps around overwriting. The successful save goes into an empty slot, and its test stops once the overwrite question appears, without answering it. Nothing there checks that the two neighbouring rows stay as they were. The failed save compares the row's chapter, but not its date, icon or availability. Please cover a confirmed overwrite of each of the three slots, including the new row, the copied game and the untouched other slots. Also make the existing successful and failed save tests notice any visible change in a row that should not change.

The successful save test opens the screen in save mode, checks that the icon of row 2 is grey, and answers yes to the question for that slot. Grey is the icon of an empty slot, so this is a first save. At its end the test taps row 2 again and expects the overwrite question, but it stops there. What the screen does after a player agrees to overwrite is therefore left open.

An overwrite differs from a first save in a way that matters to the player. The row already shows a chapter, a date and a route icon, so a refresh that missed one of them would leave a plausible but wrong row. On an empty slot the same mistake would leave an obviously blank label. A confirmed overwrite also destroys an old game, so it matters that the game destroyed is the chosen one.

The second gap is the neighbouring rows. The successful save test looks at slot 2 after the answer and at nothing in rows 1 and 3. If a refresh wrote the new chapter into the wrong row as well, that test would still pass. The failed save keeps the chapter text of row 2 for its comparison, so a changed date or icon in the same row would go unnoticed there.

All of these checks need the same thing, which is what a row shows, in a form that can be compared before and after an answer. I add a fixture helper, `rowLooks`, that returns one text per row with slot 1 first. Each text holds whether the row is enabled, its chapter, date and no-data labels, and the colour at its icon. A hidden label becomes `<hidden>`, because text left in an invisible label is nothing the player sees.

I considered repeating separate label, visibility and colour checks in each test. That would take five comparisons for each of three rows in every test, and a later reader could easily drop one without noticing. Comparing `records` of the slots alone is not enough either, because it reads the store and says nothing about what the screen draws. A text per row also gives a readable failure, since both looks are printed in full.

The icon is the one part that cannot be read from a label. `iconColour` samples the drawn frame, so the helper puts that colour through `::testing::PrintToString` and needs no knowledge of how the colour type names its members. This brings one condition: an open dialog could cover or darken the rows. The helper's comment says that it must be called while no dialog is open, and each use comes either before a question is opened or after the step that follows the closing answer.

For the new test, slot 0 holds the running game at act 5. `writeGame` with a points base of 0 gives the three routes 1, 2 and 3 points, and I then raise the Medjed route to 5. `SaveDataManager::getRoute` is documented to pick the route with the most points outside the route chapters, so the points 1, 5 and 3 should lead to the green Medjed icon. That also exercises a route chosen by points where the running game has one clear leader.

The three slots start at acts 3, 7 and 9, dated one, two and three days before the wall clock's time. Take slot 1 as an example. Before the answer its row shows 第3章 and 16/03/03 05:06 in UTC. After the overwrite it must show 第5章, 16/03/04 05:06 and a green icon. The date comes from the virtual clock, because a copy from slot 0 is dated now and does not take the source's date of 0.

I overwrite all three slots in turn on one open screen rather than only slot 2. Each round records all the looks, plus the records and backlog of every slot, and then compares the two slots that were not the target. By the second round slot 1 already holds a fresh save, so the comparison also covers a neighbour that was itself overwritten a moment ago. The parent's count of saves must equal the round number, which shows that every overwrite is reported once.

The row alone would not prove that the game behind it was replaced. `writeGame` puts the slot number into the first name and into the backlog lines, so after each overwrite the target's first name must be 花子0 and its backlog entries must equal those of slot 0. A save that only updated the act and the date would fail both checks. The overwrite question is asserted before the answer, so a round cannot quietly turn into a first save.

In the two existing tests I keep every check and add to them. With the present checks, a failed save that left 第9章 in row 2 but changed its date would pass the screen's part of that test; comparing the looks catches it. I make that comparison after the failure box has closed, and for all three rows, since a save that did not happen should change none of them. In the successful save, rows 1 and 3 must match their earlier looks while row 2 must differ, which also shows that the helper notices a real change.

The time zone needs care only where a literal date is expected. The new test sets UTC for its whole life, so its expected date does not depend on the machine. The failed save compares looks taken in one and the same zone, so it needs no setting of its own. The clock stands at seven seconds past 05:06, and the few frames stepped in three rounds come nowhere near the next minute, so the expected text holds in every round.

@@ -213,6 +213,26 @@
         return pixel(static_cast<int>(at.x), static_cast<int>(at.y));
     }
 
+    /** What the three rows show, one text each (slot 1 first), to compare the screen before and
+     *  after an answer. The icons are read from the last drawn frame: call it with no dialog
+     *  open. */
+    std::vector<std::string> rowLooks(SaveLoadLayer* layer)
+    {
+        const int labels[] = {SaveLoadLayer::kTagChapter, SaveLoadLayer::kTagDate,
+                              SaveLoadLayer::kTagNoData};
+        std::vector<std::string> looks;
+        for (int slot = 1; slot <= 3; ++slot)
+        {
+            e2d::MenuItemSprite* item = row(layer, slot);
+            std::string look = item->isEnabled() ? "enabled" : "disabled";
+            // A hidden label counts as hidden, whatever text it still holds.
+            for (int tag : labels)
+                look += "|" + (shown(item, tag) ? text(item, tag) : std::string("<hidden>"));
+            looks.push_back(look + "|" + ::testing::PrintToString(iconColour(layer, slot)));
+        }
+        return looks;
+    }
+
     // Saves take their date from this clock, so a save made in these tests shows 16/03/04 05:06 in
     // UTC.
     VirtualWallClock wallClock{kMarch2016};
@@ -363,6 +383,7 @@
     scene->addChild(menu);
     SaveLoadLayer* layer = open(true, menu);
     EXPECT_EQ(iconColour(layer, 2), (Rgba{128, 128, 128, 255}));
+    const std::vector<std::string> rowsBefore = rowLooks(layer);
 
     tapNode(row(layer, 2));
     answerYes(layer);
@@ -377,6 +398,11 @@
     EXPECT_EQ(menu->saves, 1);
     EXPECT_EQ(dialog(layer), nullptr);
     EXPECT_EQ(layer->getParent(), menu) << "the screen stays open";
+    // Row 2 alone looks different now.
+    const std::vector<std::string> rowsAfter = rowLooks(layer);
+    EXPECT_EQ(rowsAfter[0], rowsBefore[0]);
+    EXPECT_NE(rowsAfter[1], rowsBefore[1]);
+    EXPECT_EQ(rowsAfter[2], rowsBefore[2]);
     EXPECT_EQ(SaveDataManager::getAct(2), 5);
     // The copied backlog matches slot 0's entry for entry.
     EXPECT_EQ(home.backlogEntries(2), home.backlogEntries(0));
@@ -384,6 +410,54 @@
     // The saved row now asks to overwrite.
     tapNode(row(layer, 2));
     EXPECT_EQ(question(layer), "要覆盖存档吗？");
+}
+
+TEST_F(SaveLoadLayerTest, AnOverwriteReplacesItsGameAndLeavesTheOtherSlots)
+{
+    LocalZone utc("UTC");
+    // The game in play is at act 5 with points 1, 5, 3: the Medjed route leads, a green icon.
+    writeGame(0, 5, 0, 0, 0);
+    SaveDataManager::setAlternativePoint(0, SaveDataManager::kRouteMedjed, 5);
+    // Every slot already holds a game with its own act and an older date.
+    const int acts[] = {3, 7, 9};
+    for (int slot = 1; slot <= 3; ++slot)
+        writeGame(slot, acts[slot - 1], 0, 0, kMarch2016 - slot * 86400);
+    TestSaveLoadParent* menu = TestSaveLoadParent::create(4);
+    scene->addChild(menu);
+    SaveLoadLayer* layer = open(true, menu);
+
+    for (int target = 1; target <= 3; ++target)
+    {
+        SCOPED_TRACE(target);
+        const std::vector<std::string> rowsBefore = rowLooks(layer);
+        std::vector<std::string> gamesBefore;
+        for (int slot = 1; slot <= 3; ++slot)
+            gamesBefore.push_back(records(slot) + home.backlogEntries(slot));
+
+        tapNode(row(layer, target));
+        ASSERT_EQ(question(layer), "要覆盖存档吗？");
+        answerYes(layer);
+        step();
+        ASSERT_EQ(dialog(layer), nullptr);
+        EXPECT_EQ(menu->saves, target) << "each overwrite is told once";
+
+        e2d::MenuItemSprite* saved = row(layer, target);
+        EXPECT_EQ(text(saved, SaveLoadLayer::kTagChapter), "第5章");
+        EXPECT_EQ(text(saved, SaveLoadLayer::kTagDate), "16/03/04 05:06");
+        EXPECT_EQ(iconColour(layer, target), (Rgba{0, 255, 0, 255}));
+        // The name and the backlog carry the number of the slot they were written for.
+        EXPECT_EQ(SaveDataManager::getPlayerFirstName(target), "花子0");
+        EXPECT_EQ(home.backlogEntries(target), home.backlogEntries(0));
+
+        const std::vector<std::string> rowsAfter = rowLooks(layer);
+        for (int slot = 1; slot <= 3; ++slot)
+        {
+            if (slot == target)
+                continue;
+            EXPECT_EQ(rowsAfter[slot - 1], rowsBefore[slot - 1]) << slot;
+            EXPECT_EQ(records(slot) + home.backlogEntries(slot), gamesBefore[slot - 1]) << slot;
+        }
+    }
 }
 
 TEST_F(SaveLoadLayerTest, AFailedSaveLeavesTheRowAndTheSlotAsTheyWere)
@@ -396,6 +470,7 @@
     scene->addChild(menu);
     SaveLoadLayer* layer = open(true, menu);
     const std::string chapter = text(row(layer, 2), SaveLoadLayer::kTagChapter);
+    const std::vector<std::string> rowsBefore = rowLooks(layer);
     const std::string before = records(2);
     const std::string backlog = readFile(home.backlogPath(2));
 
@@ -420,6 +495,7 @@
     answerYes(layer);
     step();
     EXPECT_EQ(dialog(layer), nullptr);
+    EXPECT_EQ(rowLooks(layer), rowsBefore) << "no row changed, in its labels or its icon";
 }
 
 // ---- A save the data folder refuses ----
